The live J1939 check spells out the same steps in several places, and the copies no longer agree. The axis list stops searching at the first empty cell, so an axis that already stands below a gap is listed a second time. The fuel and ISOBUS lists search past a gap, but each repeats its own row handling, and ending the check is written out three times.

Give row updates and ending the check one definition each, and list an axis once even when a gap stands above it. Full lists, the fuel header row, captions and stop conditions must behave as they do now.

The check shows three kinds of change in lists keyed by column 0: `Axis` goes to `AxisGrid`, `Fuel` to `FuelGrid` and `Isobus` to `StringISOBUS`. All three want the same thing, which is to reuse the row that already has the key, otherwise take an empty row, and otherwise leave the value out. Today that rule exists in two versions, and the two versions give different results.

`Fuel` and `Isobus` go through `FindOrFree`. It remembers the first empty row but keeps looking, because the key may still stand further down. `Axis` has its own loop, which ends at the first cell that is either equal or empty. With a gap above an existing axis, the loop reaches the gap first and writes the axis there, although the comment in that branch says an axis is added once.

Take an `AxisGrid` of three rows whose column 0 holds an empty cell, then "A", then another empty cell, and let an `Axis` change arrive with the text "A". The present loop looks at row 0, finds that it is not "A" but is empty, writes "A" there and stops. Column 0 then reads "A", "A", empty. With the shared search, row 0 is only remembered as a candidate, row 1 matches and becomes the target, and the list still shows "A" once.

A list that the check fills from the top on its own has no gaps, so the fault needs a cleared cell above an existing entry. Whether the user can clear one in `AxisGrid` depends on how that grid is set up, which still has to be checked. The declared meaning of the `Axis` kind is that the text is listed in column 0 when it is not yet there, so searching the whole column is the intended behaviour whatever makes the gap.

The smallest repair would be to call `FindOrFree` from the `Axis` branch as well. That would fix the duplicate, but it would leave a third copy of the same sequence: declare `found`, call the search, test for a negative row, write the cells. The `found` flag is also of no use to anyone. `Fuel` says outright that it does not need it, and `Isobus` never reads it after the call.

So I let one helper do the whole job. `PutKeyedRow` takes the grid, the first row to search, the key and the values for the columns after the key. It finds the target row, returns without writing if there is none, and otherwise writes the key to column 0 and the values from column 1 on. What differs between the lists then shows in the call: `Axis` passes no values, `Fuel` passes `Level` and `Raw`, and `Isobus` passes `Level`.

The search needs only one variable for both outcomes. `target` starts at -1 and takes the first empty row. If an equal cell turns up later, it overwrites `target` and ends the loop. An exact match therefore always wins over a gap, and without a match the first gap is used. This is the order of preference that `FindOrFree` has now, so the fuel and ISOBUS lists get the same rows as before.

A fuel example confirms this. Suppose rows 1 to 3 of `FuelGrid` hold "X", empty and empty, and a change arrives with text "Y", level "40" and raw "100". Today `FindOrFree` returns row 2, and the branch writes "Y", "40" and "100" into columns 0, 1 and 2 of that row. The helper also settles on row 2 and writes the same three cells. Row 0 stays out of reach because `Fuel` still passes 1 as the first row.

A full list needs care, because silently enlarging it would be a separate decision. When no cell equals the key and none is empty, `target` stays at -1 and nothing is written, which matches all three branches today. `StringISOBUS` is looked up by name and may be null, so that branch keeps its null test before calling the helper. The other two grids are dereferenced directly, as they are now.

There is one small difference for an axis that is already listed: the helper writes the same text into its cell again, whereas the present loop leaves the cell alone. That is harmless, since `SetCells` from code runs no handler on a `TStringGrid` and the text is identical. A special case to skip the write would bring back the `found` flag for no visible gain. An empty key also behaves as before in the axis list, because it equals the first empty cell and that cell stays empty.

Ending the check has the same kind of repetition. Disabling `Timer1` and giving both buttons the start caption is spelled out in `Button8Click`, in `Timer1Timer` and in the `NotOpened` branch of `CANPushClick`. One of them sets the captions first and the other two stop the timer first. The order has no effect on the result, but if ending the check ever needs another step, someone has to remember all three places.

`StopCheck` therefore holds the two steps and sits beside `SetCheckCaptions`, on which it depends. The conditions stay with their callers: the button decides by `Timer1->Enabled()`, the timer by its tag and `CANConstScan`, and the poll by `NotOpened`. A poll started while the timer is off can still reach the last case, and it then disables a timer that is already disabled and sets the start captions, exactly as it does now. I leave the start sequence alone, since it occurs once.

Making `StopCheck` or the row helper a member of `TGpsConfForm` would mean declaring it in the window's header for the sake of one page's check. The helpers around them are already free functions that take the form or a grid, so both new ones follow that pattern. For the values I use a `std::initializer_list<QString>`, a parameter type that `PollCanFrames` already uses for its panels, so no further header is needed.

Tests should pin the axis case first: with a gap above an existing axis the list stays unchanged, and with a gap and no match the axis goes into the first gap. For the fuel list they should cover updating an existing row below a gap, an untouched row 0, and a full grid that keeps its contents. A window without `StringISOBUS` should ignore an `Isobus` change. For stopping, each of the three ways should leave `Timer1` disabled and both buttons showing the start caption.

@@ -18,6 +18,14 @@
     form.FindControl<TButton>(QStringLiteral("Button20"))->SetCaption(caption);
 }
 
+// Ends the check, whether a button, the last tick or a terminal that does not open asks for it.
+// Harmless when the timer is already off, as after a single poll by CANPush.
+void StopCheck(TGpsConfForm& form)
+{
+    form.Timer1->SetEnabled(false);
+    SetCheckCaptions(form, StartCaption(form));
+}
+
 // The lamps hatched on each successful poll. A frame that reports the value then turns its lamp
 // solid green, so a lamp still hatched was not reported in the latest poll, though it keeps its
 // last colour.
@@ -35,24 +43,29 @@
     "CanShapeTACHOGRAPH",
 };
 
-// The first row from firstRow on whose column 0 is key; else the first empty
-// one, or -1 when none is empty.
-int FindOrFree(const TStringGrid& grid, int firstRow, const QString& key, bool& found)
+// Writes key into column 0 and values into the columns after it. The row is the first from
+// firstRow on whose column 0 is key, else the first empty one. When there is neither, nothing is
+// written and the grid is not enlarged.
+void PutKeyedRow(TStringGrid& grid, int firstRow, const QString& key, std::initializer_list<QString> values)
 {
     // The first empty row is only remembered while the search goes on, since the key may still
     // stand below a gap.
-    int free = -1;
+    int target = -1;
     for (int row = firstRow; row < grid.RowCount(); ++row) {
         const QString cell = grid.Cells(0, row);
         if (cell == key) {
-            found = true;
-            return row;
+            target = row;
+            break;
         }
-        if (free < 0 && cell.isEmpty())
-            free = row;
+        if (target < 0 && cell.isEmpty())
+            target = row;
     }
-    found = false;
-    return free;
+    if (target < 0)
+        return;
+    grid.SetCells(0, target, key);
+    int col = 1;
+    for (const QString& value : values)
+        grid.SetCells(col++, target, value);
 }
 
 // Carries one change found by the decoder over to the form. The kind of change decides which
@@ -80,45 +93,18 @@
         if (auto* grid = form.FindControl<TStringGrid>(QLatin1String(s.Control)))
             grid->SetCells(s.Col, s.Row, s.Text);
         break;
-    case TCanShow::Axis: {
-        // Sought down to the first equal or empty cell.
-        TStringGrid& grid = *form.AxisGrid;
-        // An axis is added once: an equal cell ends the search with nothing written. When the grid
-        // is full and has no equal cell, the axis is left out.
-        for (int row = 0; row < grid.RowCount(); ++row) {
-            if (grid.Cells(0, row) == s.Text)
-                break;
-            if (grid.Cells(0, row).isEmpty()) {
-                grid.SetCells(0, row, s.Text);
-                break;
-            }
-        }
+    case TCanShow::Axis:
+        // The axis is its own key and has no values beside it, so one already listed stays as it is.
+        PutKeyedRow(*form.AxisGrid, 0, s.Text, {});
         break;
-    }
-    case TCanShow::Fuel: {
-        bool found = false;
-        // Row 0 is never searched or written. The found flag is not needed, as an existing row and
-        // a free one are filled in the same way.
-        const int row = FindOrFree(*form.FuelGrid, 1, s.Text, found);
-        // No equal and no empty row: the value is dropped and the grid is not enlarged.
-        if (row < 0)
-            break;
-        form.FuelGrid->SetCells(0, row, s.Text);
-        form.FuelGrid->SetCells(1, row, s.Level);
-        form.FuelGrid->SetCells(2, row, s.Raw);
+    case TCanShow::Fuel:
+        // Row 0 is never searched or written.
+        PutKeyedRow(*form.FuelGrid, 1, s.Text, {s.Level, s.Raw});
         break;
-    }
-    case TCanShow::Isobus: {
-        auto* grid = form.FindControl<TStringGrid>(QStringLiteral("StringISOBUS"));
-        bool found = false;
-        // A missing grid is given the same -1 as a full one, so a single test covers both.
-        const int row = grid ? FindOrFree(*grid, 0, s.Text, found) : -1;
-        if (row < 0)
-            break;
-        grid->SetCells(0, row, s.Text);
-        grid->SetCells(1, row, s.Level);
+    case TCanShow::Isobus:
+        if (auto* grid = form.FindControl<TStringGrid>(QStringLiteral("StringISOBUS")))
+            PutKeyedRow(*grid, 0, s.Text, {s.Level});
         break;
-    }
     }
 }
 
@@ -128,8 +114,7 @@
 void TGpsConfForm::Button8Click(TObject*)
 {
     if (Timer1->Enabled()) {
-        SetCheckCaptions(*this, StartCaption(*this));
-        Timer1->SetEnabled(false);
+        StopCheck(*this);
         return;
     }
     SetCheckCaptions(*this, StopCaption(*this));
@@ -147,8 +132,7 @@
     // From 30 the tag reaches 0 on the 30th tick, and the timer stops. With CANConstScan ticked
     // the count runs on below zero, so once that is unticked the check ends at the next tick.
     if (Timer1->Tag() <= 0 && !FindControl<TCheckBox>(QStringLiteral("CANConstScan"))->Checked()) {
-        Timer1->SetEnabled(false);
-        SetCheckCaptions(*this, StartCaption(*this));
+        StopCheck(*this);
     }
     // Comes after the stop test, so the last tick still polls: 30 polls in a normal run.
     CANPushClick(nullptr);
@@ -167,8 +151,7 @@
     // and timer alone, so the next tick tries again.
     if (poll == TCanPoll::NotOpened) {
         LogBilingual("Устройство не подключено", "Device is not connected");
-        Timer1->SetEnabled(false);
-        SetCheckCaptions(*this, StartCaption(*this));
+        StopCheck(*this);
         return;
     }
     if (poll != TCanPoll::Frames)
